In the Add device dialog, every captioned field is placed by two separate layout statements, one for the caption and one for the field, and their row and column numbers have to be kept in step by hand. Changing the form therefore means editing matching numbers in pairs. Please remove that repetition, and keep the dialog's layout, texts and behaviour exactly as they are.

The constructor fills a QGridLayout with ten captioned fields. For each of them it creates a QLabel with parent fields and puts it at some row and column, and the next statement puts the field in the same row, one column further right. That "one column further right" rule is never stated in the code. It exists only because the two literals differ by one in each of the ten pairs. Moving a field to another place means changing both literals, and a slip puts a caption beside the wrong field or on top of another widget, which the compiler cannot notice.

I want the rule written once, in a small function in the anonymous namespace beside spin_box, which already serves the same constructor in this way. It takes the grid, the caption, the field, the row, the caption's column and the number of columns the field spans, which is 1 by default. Two fields need the span: E_File takes four columns and CB_Addresses takes three. Btn_Browse, CB_OnChange and CB_ReadOnly have no caption, so they keep their direct addWidget calls.

I considered a QFormLayout, but these rows hold up to three caption and field pairs, with column stretches on columns 1 and 3, so it does not fit without changing the look. A table of captions and widgets walked by a loop would also need the rows, columns and spans as data, and the uncaptioned widgets would break the loop. The calls stay readable as a picture of the form. The tr calls also stay in the constructor with their literal texts, so the translation context remains AddDeviceDialog. I leave out setBuddy, although a shared function would be a natural home for it, because it would add a link between caption and field that does not exist today.

Two examples show that the placement is the same. For Port, row is 1: today the label goes to row 1, column 2 and E_Port to row 1, column 3. The new call passes column 2 and gives the same two cells. For Addresses, row is 3: the label goes to column 2, and CB_Addresses starts at column 3, one row high and three columns wide, both before and after. A field without an explicit span now goes through the addWidget overload that takes spans, with 1 and 1, which occupies the same single cell as the short overload.

The row counter needs some care. Today row++ stands in the last statement of each form row, and it has to stay in the last call of that row. The function receives the value before the increment and uses it for both widgets, so caption and field cannot land in different rows. The label's parent comes from grid->parentWidget(), which is fields, because the layout is constructed on that widget. No new behaviour needs a test. If one is wanted, it should pin the grid positions of E_Port and CB_Addresses, including the span of three columns.

@@ -44,6 +44,14 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Puts a caption in the given cell of the grid and its field in the next column, where the field
+// spans `columns` columns.
+void add_field(QGridLayout* grid, const QString& caption, QWidget* field, int row, int column,
+               int columns = 1) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
 }
 
 } // namespace
@@ -99,28 +107,18 @@
     CB_ReadOnly->setObjectName(QStringLiteral("CB_ReadOnly"));
 
     int row = 0;
-    grid->addWidget(new QLabel(tr("Register list"), fields), row, 0);
-    grid->addWidget(E_File, row, 1, 1, 4);
+    add_field(grid, tr("Register list"), E_File, row, 0, 4);
     grid->addWidget(Btn_Browse, row++, 5);
-    grid->addWidget(new QLabel(tr("Device address"), fields), row, 0);
-    grid->addWidget(E_IP, row, 1);
-    grid->addWidget(new QLabel(tr("Port"), fields), row, 2);
-    grid->addWidget(E_Port, row, 3);
-    grid->addWidget(new QLabel(tr("Slave ID"), fields), row, 4);
-    grid->addWidget(E_Slave, row++, 5);
-    grid->addWidget(new QLabel(tr("Topic prefix"), fields), row, 0);
-    grid->addWidget(E_Prefix, row, 1);
-    grid->addWidget(new QLabel(tr("Poll time (ms)"), fields), row, 2);
-    grid->addWidget(E_Poll, row, 3);
-    grid->addWidget(new QLabel(tr("Gap (registers)"), fields), row, 4);
-    grid->addWidget(E_Gap, row++, 5);
-    grid->addWidget(new QLabel(tr("Payload"), fields), row, 0);
-    grid->addWidget(CB_Template, row, 1);
-    grid->addWidget(new QLabel(tr("Addresses"), fields), row, 2);
-    grid->addWidget(CB_Addresses, row++, 3, 1, 3);
+    add_field(grid, tr("Device address"), E_IP, row, 0);
+    add_field(grid, tr("Port"), E_Port, row, 2);
+    add_field(grid, tr("Slave ID"), E_Slave, row++, 4);
+    add_field(grid, tr("Topic prefix"), E_Prefix, row, 0);
+    add_field(grid, tr("Poll time (ms)"), E_Poll, row, 2);
+    add_field(grid, tr("Gap (registers)"), E_Gap, row++, 4);
+    add_field(grid, tr("Payload"), CB_Template, row, 0);
+    add_field(grid, tr("Addresses"), CB_Addresses, row++, 2, 3);
     grid->addWidget(CB_OnChange, row, 1);
-    grid->addWidget(new QLabel(tr("Publish every (ms)"), fields), row, 2);
-    grid->addWidget(E_Timer, row, 3);
+    add_field(grid, tr("Publish every (ms)"), E_Timer, row, 2);
     grid->addWidget(CB_ReadOnly, row++, 4, 1, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
